The death panel tests check the revive less strictly than they should. No revive case has an enemy level above the death-keep value of 300, so a revive that wrongly dropped to the kept levels would still pass. The check that touches and heals in the old scene's last frame do not overwrite the saved hit points exists only for the restart button, although the revive also saves hit points and reloads. Please cover both situations for the revive, so that a player who revives reliably gets full hit points and loses a single level. Keep the existing restart checks.

The revive has two promises: the enemy level falls by one whatever the death-keep skill says, and the new scene starts with full hit points. The current cases exercise the first promise weakly. They set `jinengsiwangbaoliu` to 300 with the comment that it is not consulted, but the levels they try are 1 and 250, both below 300.

Suppose `Fuhuobut` did look at the kept levels and saved the smaller of 300 and the level minus one. Level 1 would save 0 and level 250 would save 249, which is what the table expects, so the mistake would go unnoticed. With a level of 400 the same faulty rule saves 300 while the correct result is 399. One row, `{400, 399, 399}`, is therefore enough to make the comment something the test proves. The shown level is also 399, because 400 less one is well above the point where the saved 0 is displayed as 1.

There is a second weakness in that setup. Only `jinengsiwangbaoliu` is set, and `kill()` then runs frames before the button is used. The value is probably derived from the skill points in `jinengsiwangbaoliudianshu`, so those frames may well replace 300 with whatever the points give. I set the points to 3 as well, which matches 300 at a hundred levels a point, so the two fields agree whichever one the manager reads. I still have to confirm when that derivation runs, but setting both is right either way.

The second promise has a gap around the frame of the press. The old craft lives until that frame ends, and the restart test puts four enemies on it, calls `playxixue` once and `playKouxue` three times, then runs a 0.1 second frame. It expects the saved `playhp` to stay at 1. Nothing does the same for the revive. `ZidanButton` describes one shared step that saves the level and starting hit points and then reloads, so I expect both buttons to be protected, but a later change to the revive alone could lose that. With full hit points of 777 and an enemy level of 5, three touches could take up to 15 points, and a save written from the old craft would then no longer hold 777.

I could copy the restart test and swap the button, but the two copies of a rather delicate setup would drift apart. Looping over both buttons inside the existing test would mix two expectations and make a failure harder to read. I prefer a fixture helper, `leaveAmongTouches`, that takes the button as a member function pointer and goes from the start of the run to the reloaded scene. Each test then states only which button it uses and what hit points must result.

Order matters inside that helper. The run has started and enemies are on the craft, so shots may kill one and experience could probably change the full hit points. I set them after `kill()` and immediately before the button, so 777 is the figure the revive works from. Both the live field `playZongHp` and the stored `playzonghp` need it, which is why a small `setFullHp` does the pair. The revive table already writes the same two values, so it can use that helper too.

The restart test now also runs with 777 as the full hit points. Its expectations stay at 1 in the store and 1 on the new craft, and they become slightly more telling, since the starting value is clearly different from the full one. The enemies, the heal, the three touches and the long frame are kept in the same sequence.

The new revive test should pin down three things: the store still reads 777 once the old scene is gone, the new craft has 777 after two frames, and the death panel is not shown. Only the tests change here, and the game code stays as it is. `refetch()` remains the last step of the helper, because the old `player` and `zb` pointers are no longer valid after the reload.

@@ -36,6 +36,26 @@
         eng::UiEvents ui(e);
         eng::GameObject* o = e.find(name);
         return o ? ui.clickAt(*o) : nullptr;
+    }
+    // The craft's full hit points, live and saved: what a revive starts with.
+    void setFullHp(int32_t hp) {
+        player->playZongHp = hp;
+        e.store().setInt("playzonghp", hp);
+    }
+    // Dies among touching enemies and calls BUTTON, then lives through the old
+    // scene's last frame with touches and a heal in it, up to the new scene.
+    void leaveAmongTouches(void (ZidanButton::*button)()) {
+        press("KaiShiBUT");
+        setLevel(5);
+        craft->transform().setPosition({0, 0, 0});
+        for (int i = 0; i < 4; ++i) enemy({0, 30, 0});
+        kill();
+        setFullHp(777);
+        (zb->*button)();
+        player->playxixue();
+        for (int i = 0; i < 3; ++i) player->playKouxue();
+        e.runFrame(0.1f);  // five physics steps of the old scene, touching all the while
+        refetch();
     }
     // The press on NAME went to the death panel (its shade or its window).
     bool takenByPanel(const char* name) {
@@ -94,13 +114,13 @@
 TEST_F(DeathPanelTest, ReviveLosesOneLevelAndStartsAtFullHitPoints) {
     const struct {
         int32_t level, saved, shown;
-    } cases[] = {{1, 0, 1}, {250, 249, 249}};
+    } cases[] = {{1, 0, 1}, {250, 249, 249}, {400, 399, 399}};
     for (const auto& c : cases) {
         refetch();
         setLevel(c.level);
-        zb->jinengsiwangbaoliu = 300;  // not consulted
-        player->playZongHp = 777;
-        e.store().setInt("playzonghp", 777);
+        zb->jinengsiwangbaoliudianshu = 3;
+        zb->jinengsiwangbaoliu = 300;  // not consulted, whether the level is below or above it
+        setFullHp(777);
         kill();
         zb->Fuhuobut();
         EXPECT_FALSE(player->isdie);
@@ -118,19 +138,18 @@
 // The old craft lives until the end of the frame of the press: an enemy
 // touching it then, or a heal, must not save over the button's hit points.
 TEST_F(DeathPanelTest, TouchesAndHealsInTheLastFrameDoNotOverwriteTheRestartsHitPoints) {
-    press("KaiShiBUT");
-    setLevel(5);
-    craft->transform().setPosition({0, 0, 0});
-    for (int i = 0; i < 4; ++i) enemy({0, 30, 0});
-    kill();
-    zb->silebut1();
-    player->playxixue();
-    for (int i = 0; i < 3; ++i) player->playKouxue();
-    e.runFrame(0.1f);  // five physics steps of the old scene, touching all the while
-    refetch();
+    leaveAmongTouches(&ZidanButton::silebut1);
     EXPECT_EQ(e.store().getInt("playhp", -7), 1);
     frames(2);
     EXPECT_EQ(player->playHp, 1);
+}
+
+TEST_F(DeathPanelTest, TouchesAndHealsInTheLastFrameDoNotOverwriteTheRevivesHitPoints) {
+    leaveAmongTouches(&ZidanButton::Fuhuobut);
+    EXPECT_EQ(e.store().getInt("playhp", -7), 777);
+    frames(2);
+    EXPECT_EQ(player->playHp, 777);
+    EXPECT_FALSE(e.find("sile"));
 }
 
 TEST_F(DeadSaveTest, ASaveWithADeadCraftOpensOnTheDeathPanelAndRestartsFromIt) {
